The boat model's hull code spells out the same triangulation in several hand-written forms: the quad helper, the outer stern and the inner stern each list their own triangles. The rim caps also pick their end points through computed indices. Simplify this so that the splitting rule is stated once and the caps read directly. The boat's mesh must stay exactly as it is, including triangle order and colours.

Three pieces of the present code do the same thing. `QuadFacing` emits a-b-c and a-c-d, the outer transom loops over `o[0], o[i], o[i + 1]`, and the inner transom writes `in[0], in[1], in[2]` and `in[0], in[2], in[3]` by hand. All of them are fans from the first point of an outline, with each triangle passed to `AddFacing`. Because the rule is never named, a reader has to check the indices in each place. The inner transom also silently depends on its outline having four points: if `inner` returned a fifth, the stern would be left partly open.

I want one helper, `FanFacing`, that takes an outline, a colour and a target point. `QuadFacing` stays, because the hull calls it with four separate corners and that reads well, but its body becomes a fan of those corners. The transom then needs one call per outline, and the locals `o` and `in` disappear. I could loop over the inner outline in place, but that would only add a second copy of the same loop. The cost is that `QuadFacing` now builds a small temporary vector on each call. That is acceptable for code that assembles a model, which probably runs rarely rather than every frame.

The rim caps have a related problem. The loop runs over two values of `side` and then derives a matching `in` index, only to reach the first and last points of each outline. With seven outer and four inner points, that means indices 0 and 0, then 6 and 3. Calling `front()` and `back()` on the four outlines selects the same points in the same order, so two plain `QuadFacing` calls replace the loop and its conditional.

Order matters, because the mesh should keep the same vertex sequence. For the seven-point stern, the present loop emits five triangles, from points 0, 1, 2 up to points 0, 5, 6, and the helper visits the same five. For the four-point inner outline it gives 0, 1, 2 and then 0, 2, 3, as the two explicit calls do now. As a quad example, take corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) with the target at (0,5,0). Both halves have the normal (0,-1,0), so `AddFacing` swaps the last two corners of each. The present and the new code both emit (0,0,0), (1,0,1), (1,0,0) and then (0,0,0), (0,0,1), (1,0,1).

An outline with fewer than three points makes the loop run zero times, so the helper adds nothing and reads nothing out of range. `BoatModel()` keeps its signature, and the tests that expect the parts `Hull` and `Motor` are unaffected. A useful check would compare the hull's positions, colours and indices before and after the refactor, since a triangle count alone would miss a changed order. The comments on the fan and on splitting along a-c need to move to the code they now describe.

@@ -25,12 +25,17 @@
     if (Vector3::Dot(Vector3::Cross(b - a, c - a), toward - (a + b + c) / 3.0f) < 0) std::swap(b, c);
     m.AddTriangle(a, b, c, color);
 }
-// The quad is split along a-c and each half is turned by itself, so corners that are not quite
-// flat still work. They must be given in order around the edge.
+// Fills an outline with a fan of triangles from its first point, so n points make n - 2 triangles.
+// Each triangle is turned by itself, so points that are not quite flat still work. They must be
+// given in order around the edge.
+void FanFacing(MeshData& m, const std::vector<Vector3>& outline, const Color& color, const Vector3& toward) {
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        AddFacing(m, outline[0], outline[i], outline[i + 1], color, toward);
+}
+// A quad is a fan of four points, which splits it along a-c.
 void QuadFacing(MeshData& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Color& color,
                 const Vector3& toward) {
-    AddFacing(m, a, b, c, color, toward);
-    AddFacing(m, a, c, d, color, toward);
+    FanFacing(m, {a, b, c, d}, color, toward);
 }
 
 }  // namespace
@@ -76,19 +81,13 @@
             QuadFacing(hull, i0[i], i1[i], i1[i + 1], i0[i + 1], i == 1 ? BoatInside : WoodDark, {0, 3.0f, zc});
         // Caps the top of the wall by joining the outer rim to the inner one on both sides. Both
         // outlines start and end at s.top, so the cap is level across.
-        for (const size_t side : {size_t{0}, o0.size() - 1}) {
-            const size_t in = side == 0 ? 0 : i0.size() - 1;
-            QuadFacing(hull, o0[side], o1[side], i1[in], i0[in], Wood, {0, 5.0f, zc});
-        }
-    }
-    // Transom: the flat stern, outside and inside.
-    const auto o = outer(sections[0]);
-    const auto in = inner(sections[0]);
-    // A fan from the first rim point fills the seven-point stern outline with five triangles; the
-    // inner outline has four points and needs two.
-    for (size_t i = 1; i + 1 < o.size(); ++i) AddFacing(hull, o[0], o[i], o[i + 1], BoatHull, {0, 0, -5});
-    AddFacing(hull, in[0], in[1], in[2], WoodDark, {0, 0, 5});
-    AddFacing(hull, in[0], in[2], in[3], WoodDark, {0, 0, 5});
+        QuadFacing(hull, o0.front(), o1.front(), i1.front(), i0.front(), Wood, {0, 5.0f, zc});
+        QuadFacing(hull, o0.back(), o1.back(), i1.back(), i0.back(), Wood, {0, 5.0f, zc});
+    }
+    // Transom: the flat stern, outside and inside. The seven-point outer outline takes five
+    // triangles; the inner one has four points and needs two.
+    FanFacing(hull, outer(sections[0]), BoatHull, {0, 0, -5});
+    FanFacing(hull, inner(sections[0]), WoodDark, {0, 0, 5});
     Add(hull, Box({1.3f, 0.05f, 0.3f}, Wood), {0, 0.2f, 0.55f});
     Add(hull, Box({1.2f, 0.05f, 0.3f}, Wood), {0, 0.2f, -0.9f});
     const int hullPart = m.AddPart("Hull", -1, {0, 0, 0}, hull);
